The auto-delete window test passes even when destroying the window does not delete the window object. The leak goes unnoticed unless the run uses a leak checker. The test should itself fail when the object survives. The opposite case should be pinned down too: without auto-delete, the window object outlives its platform window, stays safe to use and is deleted just once, by its owner.

The auto-delete test creates a `LoggingWindow` with `new`, attaches the recording implementation, turns auto-delete on and calls `destroy()`. Its only check is that the log equals `destroy:auto`. The implementation writes that entry at the start of its own `destroy()`, before it looks at the flag that decides whether the owner is deleted. The check therefore proves that the platform window was asked to go, and says nothing about the window object. The comment beside the call admits this by leaving the leak to a leak checker.

Take a `setAutoDelete()` that fails to pass the flag on. The implementation logs `destroy:auto`, detaches itself from the owner and deletes only itself. The log holds exactly one entry, the present expectation matches, and the test is green although the property in its name is broken. If `LoggingWindow` records its own end, a correct run gives `destroy:auto` followed by `deleted:auto`, while the broken one still gives only `destroy:auto` and fails the comparison.

I want the record to come from a destructor in `LoggingWindow` that writes to the log it already holds. A separate flag in a local subclass would also work, but the shared log additionally shows the order: the platform window is destroyed first, then the object. The name is appended as in the implementation's own entry, so windows sharing a log stay distinguishable. The log must already outlive the window, and it is a reference to a vector owned by the test, so writing to it from the destructor is safe. The destructor body also runs before the class's members are destroyed, so `m_name` is still valid there.

The destructor applies to every `LoggingWindow`, so the other tests matter. A window on the stack writes its entry when its scope ends, which is probably after the last check on the log in those tests; that has to be checked wherever a log is compared. In the auto-delete test the pointer dangles after `destroy()`, so only the log may be examined there, and it is enough.

The opposite case deserves its own test, because an implementation that always deleted its owner would satisfy the auto-delete test. A stack window named `kept`, with auto-delete left at its default, should log only `destroy:kept` on `destroy()` and then answer null from `getImpl()`. A second `destroy()` and a `setTitle()` should add nothing, since `WindowBase` does nothing for these operations without an implementation. Putting the window in an inner block lets the final check run after its scope has ended, when the log must be `destroy:kept` and one `deleted:kept`. If the object were deleted early, the first comparison would already see the extra entry, although using a stack object after that would be undefined behaviour and the run might simply crash.

@@ -30,6 +30,9 @@
         : m_log(log), m_name(std::move(name))
     {
     }
+    // Logs the end of the window object itself, which is not the same as the end of its platform
+    // window. A window on the stack adds this entry only when its scope is left.
+    ~LoggingWindow() override { m_log.push_back("deleted:" + m_name); }
     // The window owns the implementation, so the returned reference is good only until the window
     // is destroyed or gets another one. Both write to the same log, which puts events and platform
     // calls in one sequence.
@@ -191,8 +194,28 @@
     auto* window = new LoggingWindow(log, "auto");
     window->attachImpl();
     window->setAutoDelete(true);
-    window->destroy(); // deletes the window; a leak here shows under the leak checker
-    EXPECT_EQ(log, (Log{"destroy:auto"}));
+    window->destroy(); // deletes the window
+    // The second entry comes from the window's destructor; without it the object has leaked.
+    EXPECT_EQ(log, (Log{"destroy:auto", "deleted:auto"}));
+}
+
+TEST(WindowBaseTest, WithoutAutoDeleteTheWindowObjectOutlivesItsPlatformWindow)
+{
+    Log log;
+    {
+        LoggingWindow window(log, "kept");
+        window.attachImpl();
+        EXPECT_FALSE(window.isAutoDelete());
+        window.destroy();
+        EXPECT_EQ(log, (Log{"destroy:kept"})) << "only the platform window is gone";
+        EXPECT_EQ(window.getImpl(), nullptr);
+        // The object is still good for calls, which now have no platform window to reach.
+        window.destroy();
+        window.setTitle("x");
+        EXPECT_EQ(log, (Log{"destroy:kept"}));
+    }
+    // Deleted once, by the end of its scope.
+    EXPECT_EQ(log, (Log{"destroy:kept", "deleted:kept"}));
 }
 
 TEST(WindowBaseTest, WithoutADisplayAStandaloneWindowStartsEmptyAndIsStillListed)
